In the kernel view, the release date of the project's kernel gives no sign that the program already carries a newer one. The user has to start the kernel update to find out. Hovering over the date or its caption should name the newest carried version when it is newer than the project's current kernel. Archived kernels should give no such hint, and the displayed date must stay as it is.

`AfterSelection` reads the kernel file of the selected row with `GetKernelVersionAndDateFromS19File`, which fills both a version and a date. Only the date is used: it goes into `Lab_ReleaseDate`, and an empty date hides the caption. The version is a local variable inside the `try` block and is dropped at once. That version is exactly what is needed to tell whether the kernel is behind the ones carried in the data folder, so the view has the information in hand and doesn't use it.

The update rules already answer the question. `KernelCandidates` takes the carried versions, sorted with the newest last, and returns those not older than the given one. `SameKernelVersion` then tells whether the last candidate is really newer or just the same version, possibly written differently. I prefer these two functions to a text comparison of my own, because the hint should agree with what the update offers. A small helper beside `shortDateTime` returns the newest version, or an empty string when there is nothing newer.

I put the result in a tooltip on both labels and leave the label text alone. The text is the release date, and mixing another sentence into it would change what the label means to anyone reading it. The tooltip is set on every call, also to an empty string, so that a hint from the previous selection cannot linger on the next row or project.

The hint applies only to the live file, because that is the file an update replaces; an old archive would nearly always look outdated, which says nothing about the project. An empty `SelectedArchiveName()` identifies the live file. The existing Mobr3 condition also covers the new lookup, and a missing file or an unreadable header leaves the date empty, so no hint is made. I also require a non-empty version, since `KernelCandidates` offers every carried kernel when it gets something that is no version number, and calling one of them newer would then be a guess. The lookup stays outside the `try`, so that a problem with the data folder is not mistaken for an unreadable header and does not clear a valid date. It runs again on each selection, which is probably a cheap look into the data folder. After a successful update the view probably passes through this method again, so the hint should disappear by itself, but that still has to be checked.

Take a live kernel 2.08 with 2.08 and 2.10 carried. Today the labels show its date and have no tooltip from this method; with the change the date is the same and both tooltips name 2.10. With a live kernel 2.10 the only candidate is 2.10 itself, so the tooltip is empty. A test should pin down both cases, then select an archive holding 2.08 and expect its date without a hint.

@@ -41,6 +41,16 @@
 QString shortDateTime(const QString &file)
 {
     return Vonta3InfoBlock::FormatShortDateTime(QFileInfo(file).lastModified());
+}
+
+// The newest kernel of the data folder when it is newer than the given version; empty otherwise.
+// The candidates are those of the update, so the hint and the update's offer agree.
+QString newerCarriedKernel(const QString &dataDir, TDeviceType family, const QString &version)
+{
+    const QStringList candidates = KernelCandidates(NewProjectKernelVersions(dataDir, int(family)), version);
+    if (candidates.isEmpty() || SameKernelVersion(candidates.last(), version))
+        return QString();
+    return candidates.last();
 }
 
 } // namespace
@@ -94,20 +104,30 @@
 
 // The date stays empty without a node, for a Mobr3 project, for a missing file and for an
 // unreadable header; an empty date also hides the caption, so no label stands without a value.
+// The tooltip of both labels names a newer kernel that the program carries, if there is one.
 void TMDI_Jadro::AfterSelection()
 {
+    QString version;
     QString date;
+    QString newer;
     const TProjectNode *node = Node();
     if (node && ProjectFamily() != TDeviceType::Mobr3) {
         const QString file = node->GetFileName();
         try {
-            QString version;
             if (QFileInfo(file).isFile())
                 GetKernelVersionAndDateFromS19File(file, version, date);
         } catch (const std::exception &) {
             date.clear(); // a kernel without a readable header has no date to show
         }
-    }
+        // An update replaces the live file, so an archived kernel gets no hint.
+        if (!date.isEmpty() && !version.isEmpty() && node->SelectedArchiveName().isEmpty())
+            newer = newerCarriedKernel(Session().Folders().data, ProjectFamily(), version);
+    }
+    // Set every time, so that the hint of the previous selection does not stay.
+    const QString hint =
+        newer.isEmpty() ? QString() : QStringLiteral("V datové složce programu je novější jádro %1.").arg(newer);
+    Lab_ReleaseDateCaption->setToolTip(hint);
+    Lab_ReleaseDate->setToolTip(hint);
     Lab_ReleaseDate->setText(date);
     Lab_ReleaseDateCaption->setVisible(!date.isEmpty());
 }
